The regeneration tests check which steps run, and after a removal which ids are deleted. They do not check the other two id sets a run's context collects: the objects whose steps ran and the objects that changed. Clients read these sets after a run, so a mistake there would pass unnoticed.

Please cover both sets in the scheduling and removal cases, including an object that changes without having a step. Also cover a context reused for several runs, and a run that fails after a removal, whose removed ids must still reach the next run.

A GRegenContext carries three sets out of a run: deleted ids, regened ids and updated ids. The present checks read the first one in the removal test and otherwise compare the exec lines that Regen returns. If the container stopped calling MarkRegened, or filled the updated set from the executed steps alone, every exec line would still match and these tests would still pass.

The two unchecked sets have different meanings, and that difference is what needs pinning down. GetRegenedIds holds the targets of the atoms whose steps ran. GetUpdatedIds holds the targets of the atoms for which the target or a dependant changed. When every feature has a step and answers true from OnRegen, both sets are equal, so the two present table cases cannot tell one set from the other, even once both are compared.

I therefore want expected ids for each row of the table, plus one row in which the sets differ. Two more fields of the existing Ids type on Case do this. A separate test that rebuilds the same models just to read the context would repeat the setup, and the lambdas of the first case are long enough that I do not want a second copy. With the fields in the struct, any later row has to state its ids as well.

For the first case the exec lines are 4, 5, 6, 1, 2 and 3, each with an atom aimed at the feature itself. The regened set is thus {1, 2, 3, 4, 5, 6}. The updated set is the same, because every feature there answers true by default. Feature 1 is marked as 1.a and later as 1.b, but both atoms have target 1, and a set keeps one entry. The cyclic case gives {A, B, Z} for both sets in the same way.

The new row builds F on P1 and L1, where L1 itself is built on P1, and puts X and Y on F. X has hasStep set to false but still changes. Y has no step either and also answers false from OnRegen. Marking P1.x must run P1, then L1, then F. The regened ids are P1, L1 and F, while the updated ids are those three plus X. Y appears in neither set, although its own shape atom is announced like that of X.

I keep the stepless features at the end of the chain on purpose. What happens to steps beneath an object without a step is a separate scheduling question, and the interface comments do not spell it out. I also give Y no step rather than only making it answer false, because I would have to check in the scheduler whether an unchanged object is still asked for its step. The row then rests only on what the context and the object interface promise.

The order in the new row is also safe to state exactly. F depends on L1 and L1 depends on P1, so only one order puts each step behind its inputs. A row with two independent siblings would tie the expectation to the order in which dependants are visited, which is not what this row is about.

The loop already runs each model twice with the same context, and the second run executes nothing. I compare the id sets after that second run rather than between the two. This one comparison shows that the first run recorded the right ids, that the empty run did not clear them and that it added none. The deleted set must be empty there too, since no table case removes anything.

The removal test gets the same two comparisons. After P1 is gone, P2.x and P1.x are marked, and the exec lines are P2 for P2.x and L2 for L2.shape. Both sets must be {P2, L2}. The present lines show that P1.x executes nothing, but they would not notice if the removed P1 were still reported as updated. The new comparison would fail with an extra 1 in the set.

Accumulation over runs that do real work needs its own test, because the table's second run is always empty. On the prism I mark X.x, which runs only X, and the context holds {X}. Marking F.x with the same context then runs F and X, which gives {F, X}. Between that run and the removal, a fresh context handed to another X.x run must hold {X} alone. This shows that the container keeps no ids of its own from earlier runs.

The same context then takes one more run after P1 is removed. Nothing executes, the deleted ids become {P1, L1, L3, F, X}, and the regened and updated sets stay at {F, X}. F and X now stand in the deleted set and in the other two. That is correct, because the engine only adds ids and the context is a history of its runs, not a picture of the current model.

The last case is a failing run. The container promises that an exception drops the marked atoms but keeps the removed ids for the next run. Without that, a client that catches the exception and retries would never learn which objects are gone. The fault hook of Feature suits this well: L2 throws std::runtime_error when it reaches "execute", after P2 has already run, so the exec log holds exactly P2 for P2.x when the exception arrives.

After that failure a new context must receive all five removed ids and nothing else, with no step executed and both other sets empty. A further mark of P2 must then run P2 and L2 normally, and its context must have no deleted ids. I make no claim about the contents of the context passed to the failed run, because the interface does not say how far it is filled. I limit the fault to the execute stage, since one failure point is enough to show that the ids survive.

Two comments have to follow. The overview names four things the cases check, and it needs to mention the context's ids as a fifth. The remark that deleted ids go only to the first context regenerated after the removal is too loose once a run can fail in between, so it should speak of the first run that finishes. Everything used is already at hand: Ids, the Feature switches and the included stdexcept header, so no new include is needed.

@@ -24,11 +24,13 @@
 using ::testing::IsEmpty;
 using Ids = std::set<std::uint64_t>;
 
-// Runs the regeneration container over the test Model and checks the exec lines each run logs.
+// Runs the regeneration container over the test Model and checks the exec lines each run logs and
+// the ids its context collects.
 // Regen clears the log, regenerates with the given context and returns only the step executions.
-// The cases check four things. Each step runs once, after the steps it depends on, and a second
+// The cases check five things. Each step runs once, after the steps it depends on, and a second
 // run finds nothing left. Removing an object cascades to its dependants and reports their ids to
-// the next run's context. A held pending node survives later runs.
+// the next run that finishes. A context tells the objects whose steps ran from those that changed,
+// and adds up the ids of all its runs. A held pending node survives later runs.
 enum : std::uint64_t { P1 = 1, P2 = 2, P3 = 3, Q = 5, Z = 6, L1 = 11, L2 = 12, L3 = 13, F = 21, X = 31, Y = 32 };
 enum : std::uint64_t { A = 41, B = 42, C = 43 };
 
@@ -57,6 +59,8 @@
     std::function<void(Model&)> build;
     std::vector<GRegenAtom> marks;
     std::vector<std::string> exec;
+    Ids regened;  // the objects whose steps ran
+    Ids updated;  // the objects that changed, with or without a step
   } const cases[] = {
       // Steps 1 and 2 move behind 6; the moved 1 already has a 2 without 3 below it: 3 must still run.
       {[](Model& m) {
@@ -81,7 +85,9 @@
          };
        },
        {{1, L"a"}, {4, L"x"}},
-       {"4 for 4.x", "5 for 5.shape", "6 for 6.shape", "1 for 1.b", "2 for 2.b", "3 for 3.p"}},
+       {"4 for 4.x", "5 for 5.shape", "6 for 6.shape", "1 for 1.b", "2 for 2.b", "3 for 3.p"},
+       {1, 2, 3, 4, 5, 6},
+       {1, 2, 3, 4, 5, 6}},
       // A's shape is cut as the root's atom; the Z.z A marks after it is still attached.
       {[](Model& m) {
          // A and B refer to each other; each regen of A marks Z.z.
@@ -90,7 +96,24 @@
          m.Add(Z, "Z");
        },
        {{A, L"shape"}},
-       {"A for A.shape", "B for B.shape", "Z for Z.z"}},
+       {"A for A.shape", "B for B.shape", "Z for Z.z"},
+       {A, B, Z},
+       {A, B, Z}},
+      // X changes but has no step: updated, not regened. Y does not even change: in neither set.
+      {[](Model& m) {
+         // F is built on P1 both directly and through L1, so it must wait for L1.
+         m.Add(P1, "P1");
+         m.Add(L1, "L1", {P1});
+         m.Add(F, "F", {P1, L1});
+         m.Add(X, "X", {F}).hasStep = false;
+         Feature& y = m.Add(Y, "Y", {F});
+         y.hasStep = false;
+         y.changes = false;
+       },
+       {{P1, L"x"}},
+       {"P1 for P1.x", "L1 for L1.shape", "F for F.shape"},
+       {P1, L1, F},
+       {P1, L1, F, X}},
   };
   for (Case const& c : cases) {
     Model m;
@@ -101,6 +124,10 @@
     EXPECT_THAT(Regen(m, context), ElementsAreArray(c.exec)) << "case " << (&c - cases);
     // The same context again: the marks were used up, so nothing runs.
     EXPECT_THAT(Regen(m, context), IsEmpty()) << "case " << (&c - cases);
+    // The context still holds the ids of the first run, and the empty run added none.
+    EXPECT_EQ(context.GetRegenedIds(), c.regened) << "case " << (&c - cases);
+    EXPECT_EQ(context.GetUpdatedIds(), c.updated) << "case " << (&c - cases);
+    EXPECT_THAT(context.GetDeletedIds(), IsEmpty()) << "case " << (&c - cases);
   }
 }
 
@@ -129,10 +156,67 @@
   // The removed features are gone from the model, so Name prints them as #id; the context lists
   // them in ascending order.
   EXPECT_THAT(m.Names(context.GetDeletedIds()), ElementsAre("#1", "#11", "#13", "#21", "#31"));
+  // The skipped atom of P1 leaves no trace in the other two sets.
+  EXPECT_EQ(context.GetRegenedIds(), (Ids{P2, L2}));
+  EXPECT_EQ(context.GetUpdatedIds(), (Ids{P2, L2}));
   GRegenContext next;
   Regen(m, next);
-  // Deleted ids go only to the first context regenerated after the removal.
+  // Deleted ids go to the first run that finishes after the removal and to none after it.
   EXPECT_THAT(next.GetDeletedIds(), IsEmpty());
+}
+
+TEST(RegenRemoval, FailedRunKeepsTheRemovedIdsForTheNextRun) {
+  Model m;
+  BuildPrism(m);
+  m.RemoveObject(P1);
+  m[L2].fault = [](char const* where) {
+    if (std::string(where) == "execute") throw std::runtime_error("L2 fails");
+  };
+  m.MarkAtom(GRegenAtom(P2, L"x"));
+  GRegenContext failed;
+  EXPECT_THROW(Regen(m, failed), std::runtime_error);
+  EXPECT_THAT(m.Logged("exec "), ElementsAre("P2 for P2.x"));
+  m[L2].fault = nullptr;
+
+  // The failed run dropped its atoms, so only the removed ids are left to report.
+  GRegenContext next;
+  EXPECT_THAT(Regen(m, next), IsEmpty());
+  EXPECT_EQ(next.GetDeletedIds(), (Ids{P1, L1, L3, F, X}));
+  EXPECT_THAT(next.GetRegenedIds(), IsEmpty());
+  EXPECT_THAT(next.GetUpdatedIds(), IsEmpty());
+
+  // A new mark runs as usual, and the removed ids are not reported again.
+  m.MarkAtom(GRegenAtom(P2, L"x"));
+  GRegenContext last;
+  EXPECT_THAT(Regen(m, last), ElementsAre("P2 for P2.x", "L2 for L2.shape"));
+  EXPECT_EQ(last.GetRegenedIds(), (Ids{P2, L2}));
+  EXPECT_THAT(last.GetDeletedIds(), IsEmpty());
+}
+
+TEST(RegenContext, ReusedContextAddsUpTheIdsOfItsRuns) {
+  Model m;
+  BuildPrism(m);
+  GRegenContext reused;
+  m.MarkAtom(GRegenAtom(X, L"x"));
+  EXPECT_THAT(Regen(m, reused), ElementsAre("X for X.x"));
+  EXPECT_EQ(reused.GetRegenedIds(), (Ids{X}));
+  m.MarkAtom(GRegenAtom(F, L"x"));
+  EXPECT_THAT(Regen(m, reused), ElementsAre("F for F.x", "X for X.shape"));
+  EXPECT_EQ(reused.GetRegenedIds(), (Ids{F, X}));
+
+  // A fresh context gets the ids of its own run only.
+  GRegenContext fresh;
+  m.MarkAtom(GRegenAtom(X, L"x"));
+  Regen(m, fresh);
+  EXPECT_EQ(fresh.GetRegenedIds(), (Ids{X}));
+  EXPECT_EQ(fresh.GetUpdatedIds(), (Ids{X}));
+
+  // F and X are removed along with P1; the sets of the earlier runs still name them.
+  m.RemoveObject(P1);
+  EXPECT_THAT(Regen(m, reused), IsEmpty());
+  EXPECT_EQ(reused.GetDeletedIds(), (Ids{P1, L1, L3, F, X}));
+  EXPECT_EQ(reused.GetRegenedIds(), (Ids{F, X}));
+  EXPECT_EQ(reused.GetUpdatedIds(), (Ids{F, X}));
 }
 
 TEST(RegenScheduling, HeldNodesStayIntactAndBlocksAreAligned) {
